When the main window closes, the program writes all eleven preferences back to the settings store, even those that nobody has touched since they were read. A preference changed in the store while the calendar is running, for example by hand, is therefore silently lost at close. Please let such a change survive when the running program has left that preference alone. A preference changed in the program must still be saved, missing or unusable entries must still be filled in, and after ResetPreferences() every default must be written. Window geometry and the stored keys stay as they are.

WritePreferences currently makes eleven unconditional writes, one for each key of the Preferences section. WriteSettingsAtClose calls it just before the single Close, so every close replaces the whole section with the values in the globals. Those globals were filled by ReadPreferences when the main window was created, which may have been days earlier for a program that sits in the notification area. Nothing in the present code distinguishes a value the user chose during this run from one that was merely loaded and carried along.

The settings store is not private to one running window, though. The sync command takes its WipeMonths from StoredWipeMonths(), which reads the store directly, and the comment on ReminderLookAhead() in the header expects hand-edited values. A user can therefore reasonably change a preference in the store while the calendar is open, and the sync command can use it at once. The next close then puts the old value back without any message.

Take iWipePeriod stored as 1. ReadPreferences loads 1 into the global, and somebody later sets the stored value to 6 while the window is open. Under the present lines, closing calls WriteInteger with 1, and the 6 is gone. With the change, the program knows that it last exchanged 1 with the store and that the global is still 1. It also finds a usable value in the store, so it leaves the 6 in place for the next start to load.

The missing information is a record of what this program last exchanged with the store. I add a small struct, TPreferenceValues, with one member for each preference, and an std::optional of it named LastExchanged. Each member's default initializer is the matching global, so LastExchanged.emplace() takes a snapshot of all eleven values at that moment. This avoids a positional list of eleven initializers, in which two neighbouring flags could be swapped without the compiler noticing. The optional header becomes a new include.

The alternative is to reread the store at close and compare it with the globals. That shows that two values differ, but not which side changed. With 6 in the store and 1 in the global, it cannot tell whether the user picked 1 in the program or someone wrote 6 into the store. The snapshot settles this: if the global still equals the snapshot, the program has no change of its own to save. If it differs, the program's value is the one to write.

When both sides have changed the same preference, I let the running program win. If the snapshot holds 1, the store now holds 6 and the user has chosen 3 in the program, the close writes 3, exactly as it does today. The choice made in the window is explicit and the user expects it to be saved. The reverse rule would make the program appear to ignore its own settings, which is worse than the problem I am solving. A value that is changed and then changed back before the close counts as untouched.

Skipping a write must not leave gaps in the store. ReadPreferences uses each global as its own default, so after reading a store without bWipe, the snapshot holds whatever bWipe already was, and a plain comparison would call it unchanged. The key would then never be created, whereas today the close creates it. The same applies to an entry that cannot be read as a flag or a number. I therefore skip the write only if the store also holds a usable value.

To test for that, I use the reading methods that the code already calls, since I do not want to assume that the store has a separate query for a single key. WriteChangedBool reads the key once with default true and once with default false. If the results differ, the defaults are showing through and there is no usable value, so the flag is written. WriteChangedInteger does the same with the defaults 0 and 1. A stored 6 reads as 6 both times, while a missing number reads as 0 and then as 1.

The two helpers take a pointer to member that selects the matching snapshot field, so WritePreferences remains a flat list of keys in its present order. I prefer this to a table that drives both reading and writing. Such a table would have to mix bool and int entries and would also rework the reading side, which does not need it. The key names remain literals spelled as they are now, so existing stores stay readable in both directions.

The snapshot also has to be refreshed after a successful write. Suppose the program reads 1, the user sets 3, and WriteSettingsAtClose saves it. If the user then returned to 1 and the settings were written again, a snapshot still holding 1 would call the value unchanged and leave 3 in the store. Calling emplace() after store->Close() prevents this. If Close throws SettingsError, the snapshot stays as it was, so a later attempt still sees the same preferences as changed.

ResetPreferences needs its own treatment. Someone who resets the preferences wants the defaults stored, including for values that happen to equal the snapshot. If iWipePeriod was read as 1 and the store has since been set to 6, a reset followed by a close should store 1. I therefore clear LastExchanged there. An empty snapshot makes both helpers write unconditionally, which is also the right behaviour for code that calls WriteSettingsAtClose without ever having read the store.

Clearing the snapshot also matters for tests, because LastExchanged lives as long as the process. A snapshot taken against one test's store could otherwise influence a write to the next test's store. The tests for preferences and for the reminder window already call ResetPreferences(), so a write that follows a reset still stores all eleven values. Tests that read, change a global and then write also get what they get today, because a changed value is always written.

The geometry and the reminder window's size stay outside this change. They describe the window being closed, so the latest state should win, and I leave those writes alone. The change also does not bring a stored value into the running program: the globals keep what they hold until the next creation reads the store. The opening comment says that a value written at close is what the next creation reads, and I reword it because the close now sometimes leaves a stored value in place.

New tests should start by reading iWipePeriod as 1, setting 6 through a separate store, closing, and expecting 6. A second should also set the global to 3 and expect 3. Others should cover a key that is missing after the read, an unusable bWipe entry, a reset before the close, and two writes in a row that change a value and then change it back. One point to check is that OpenSettingsStore sees the current stored contents each time it is called, because the close relies on that to find the newer value.

@@ -3,14 +3,16 @@
  * store. Each public function opens its own store under QuorvaSettingsKey. ReadSettingsAtCreate
  * loads the preferences, the version record and the main window geometry together.
  * WriteSettingsAtClose writes the geometry, the reminder size and the preferences back before one
- * Close. ReadPreferences and WritePreferences share the eleven keys of the Preferences section, so
- * a value written at close is what the next creation reads.
+ * Close. ReadPreferences and WritePreferences share the eleven keys of the Preferences section. A
+ * preference that this program has not changed since it last read or wrote the store keeps its
+ * stored value at close, so a change made in the store meanwhile is what the next creation reads.
  */
 #include "Preferences.h"
 
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 // These starting values match those ResetPreferences sets, so change both together.
 bool bMinToTray = true;
@@ -35,6 +37,25 @@
 constexpr char VersionName[] = "Version";
 // Same text as Constants::Version; this is what WriteVersionRecord stores.
 constexpr char ProgramVersion[] = "1.75";
+
+// A copy of the preference globals; creating one takes the values they have at that moment.
+struct TPreferenceValues {
+    int PrintFormat = PrintPaperFormat;
+    bool MinToTray = bMinToTray;
+    bool LoadAtStartup = bLoadAtStartup;
+    bool CloseIfNoReminder = bCloseIfNoReminder;
+    bool Reminder = bReminder;
+    int RemThreshold = iRemThreshold;
+    bool StartUpMin = bStartUpMin;
+    bool MinOnClose = bMinOnClose;
+    bool ShowPNMonth = bShowPNMonth;
+    bool Wipe = bWipe;
+    int WipePeriod = iWipePeriod;
+};
+
+// The preferences as last read from or saved to the store. Empty before the first exchange and
+// after ResetPreferences; the next write then stores every preference.
+std::optional<TPreferenceValues> LastExchanged;
 
 std::string ReadVersion(TSettingsStore &store, const std::string &defaultValue) {
     return store.ReadString(VersionSection, VersionName, defaultValue);
@@ -54,22 +75,48 @@
     bShowPNMonth = store.ReadBool(s, "bShowPNMonth", bShowPNMonth);
     bWipe = store.ReadBool(s, "bWipe", bWipe);
     iWipePeriod = store.ReadInteger(s, "iWipePeriod", iWipePeriod);
+    LastExchanged.emplace();
+}
+
+// Leaves the key alone when the program has not changed the flag and the store holds a usable
+// value, which may be newer than the program's.
+void WriteChangedBool(TSettingsStore &store, const char *name, bool value,
+                      bool TPreferenceValues::*field) {
+    const std::string s = PreferencesSection;
+    const bool unchanged = LastExchanged && (*LastExchanged).*field == value;
+    // A missing or unusable key gives back each default, so the two reads differ.
+    if (unchanged && store.ReadBool(s, name, true) == store.ReadBool(s, name, false)) {
+        return;
+    }
+    store.WriteBool(s, name, value);
+}
+
+// The same rule for a number.
+void WriteChangedInteger(TSettingsStore &store, const char *name, int value,
+                         int TPreferenceValues::*field) {
+    const std::string s = PreferencesSection;
+    const bool unchanged = LastExchanged && (*LastExchanged).*field == value;
+    if (unchanged && store.ReadInteger(s, name, 0) == store.ReadInteger(s, name, 1)) {
+        return;
+    }
+    store.WriteInteger(s, name, value);
 }
 
 // Keys must stay spelled as in ReadPreferences, or a saved value is never read back.
 void WritePreferences(TSettingsStore &store) {
-    const std::string s = PreferencesSection;
-    store.WriteInteger(s, "DDPrint.iFormat", PrintPaperFormat);
-    store.WriteBool(s, "bMinToTray", bMinToTray);
-    store.WriteBool(s, "bLoadAtStartup", bLoadAtStartup);
-    store.WriteBool(s, "bStartUpMin", bStartUpMin);
-    store.WriteBool(s, "bCloseIfNoReminder", bCloseIfNoReminder);
-    store.WriteBool(s, "bReminder", bReminder);
-    store.WriteInteger(s, "iRemThreshold", iRemThreshold);
-    store.WriteBool(s, "bShowPNMonth", bShowPNMonth);
-    store.WriteBool(s, "bMinOnClose", bMinOnClose);
-    store.WriteBool(s, "bWipe", bWipe);
-    store.WriteInteger(s, "iWipePeriod", iWipePeriod);
+    using TValues = TPreferenceValues;
+    WriteChangedInteger(store, "DDPrint.iFormat", PrintPaperFormat, &TValues::PrintFormat);
+    WriteChangedBool(store, "bMinToTray", bMinToTray, &TValues::MinToTray);
+    WriteChangedBool(store, "bLoadAtStartup", bLoadAtStartup, &TValues::LoadAtStartup);
+    WriteChangedBool(store, "bStartUpMin", bStartUpMin, &TValues::StartUpMin);
+    WriteChangedBool(store, "bCloseIfNoReminder", bCloseIfNoReminder,
+                     &TValues::CloseIfNoReminder);
+    WriteChangedBool(store, "bReminder", bReminder, &TValues::Reminder);
+    WriteChangedInteger(store, "iRemThreshold", iRemThreshold, &TValues::RemThreshold);
+    WriteChangedBool(store, "bShowPNMonth", bShowPNMonth, &TValues::ShowPNMonth);
+    WriteChangedBool(store, "bMinOnClose", bMinOnClose, &TValues::MinOnClose);
+    WriteChangedBool(store, "bWipe", bWipe, &TValues::Wipe);
+    WriteChangedInteger(store, "iWipePeriod", iWipePeriod, &TValues::WipePeriod);
 }
 
 } // namespace
@@ -86,6 +133,8 @@
     bWipe = true;
     iWipePeriod = 1;
     PrintPaperFormat = 0;
+    // A reset is a choice of every default, so the next write must store them all.
+    LastExchanged.reset();
 }
 
 // Reads the stored values with fixed defaults rather than the globals: bWipe false, or iWipePeriod
@@ -148,6 +197,8 @@
     // Preferences go into the same store before its single Close, so one save covers them all.
     WritePreferences(*store);
     store->Close();
+    // Only after a successful save; when Close throws, the changes still count as unsaved.
+    LastExchanged.emplace();
 }
 
 int ReminderLookAhead()
